On the first start, presets are taken over from an older version only if that version's settings are stored under a ".0" key, and the search starts one major version back. Each minor version keeps its own settings, so presets from 4.2 are ignored, and a first start of 5.1 skips 5.0 and may put 4.0's presets over newer ones.

Presets should come from the newest version older than the running one, minor versions included, whose System folder still exists. Major version 3 stays the oldest one considered, and the old preset file names must keep working.

MigratePresets decides which older version donates its five preset files. At present it counts down from MajorVersion() - 1 to 3 and, for each major version, reads the System value of exactly one key, the one that ends in ".0\Folder". The first version whose System folder exists donates its files, and the search ends there.

That key does not match how the settings are stored. The configuration manager's root key ends in the major and the minor version, and each minor version has its own settings. A user who ran 4.2 and never 4.0 has a 4.2 key and no 4.0 key. The loop asks only for 4.0, finds nothing, moves on to 3.0 and probably finds nothing there either. The user's presets are then lost to the new version without any message.

The second gap is worse, because it can replace good files. When 5.1 starts for the first time, its settings are new and StartupAction has its default of 4, so CheckDefaults calls MigratePresets. The loop begins at 4 because it subtracts one from the major version, so 5.0 is never considered. If 4.0's folder still exists, its files are copied with overwrite_existing into the current System folder. The default System folder lies in the program's data folder and carries no version in its path, so it is probably the same folder that 5.0 has been using. Presets saved under 5.0 are then overwritten by those of 4.0.

I work through that case with values. The store holds 5.0 and 4.0, both with an existing System folder, and the program is 5.1. Under the present code version starts at 4, the 4.0 folder is found, and "Zv4.pfm" is copied over "Fractal Formula Presets.zps". Under the new code the older versions are 5.0 and 4.0 in that order, the 5.0 folder exists, and the search ends there. If 5.0 used a different folder, its "Fractal Formula Presets.zps" is copied under the same name. If it used the same folder, the presets are already in place and stay as they are.

The shared folder needs some care, since source and destination are then the same file. std::filesystem::copy_file reports an error when both paths name the same file, and it does not touch the contents. The code already passes an error_code and ignores it, so this case needs no separate branch. I state it in a comment, because a reader would otherwise wonder whether overwrite_existing could truncate the file.

The simplest repair would be a second loop that tries minor versions 0 to some upper limit for every major version. I reject it because the limit would be a guess, and each guess would cost a lookup. The settings store can already list the direct children of a key with GetSubKeyNames, so the code can look at the versions that really have settings and ignore the rest.

Both the running version and the key that holds all versions can be taken from FConfig.GetRootKey(). After NormalizeKey has removed the trailing separator, the last part of the path is the running version and everything before it is the parent key. This keeps the search tied to the same naming the manager uses. The normalized path is in lower case, which does no harm because the store compares key paths without case. If the root key does not end in a version, there is nothing to compare with and no older version is offered.

The versions have to be compared as numbers. As text, "4.10" sorts before "4.9", and the wrong version would be taken for the newest. A small struct with Major and Minor and a defaulted three-way comparison gives the right order, because the members are compared in declaration order. With keys 4.9 and 4.10 in the store and 5.0 running, 4.10 is tried first. The present code looks at neither of the two.

Not every child of the parent key has to be a version, so the parsing is strict. A name must be digits, a dot and digits. from_chars accepts a leading minus sign, so I test the first character with IsDigit. I also require the whole part to be consumed, which rejects a name such as "4.2b" or "4.2.1". A number too large for int fails in from_chars and the name is skipped. I keep the full key path beside the parsed number, so the value is read from the key as it is spelled and not from a text rebuilt out of the numbers.

The comparison with the running version excludes two more groups. The running version's own key is not smaller than itself, so it can never donate presets. The key of a newer version is also left out, which matters for someone who goes back to an earlier release. The lower limit of major version 3 stays and becomes a named constant next to the one for the old file names.

The file names depend only on the major version. Major versions up to 4 use "Zv", the major number and the entry from OldPresetExtensions, while later ones use the present names. That means 4.2 looks for "Zv4.pfm", just as 4.0 does. I infer from the existing naming, which contains no minor number, that all minor versions of 4 share these names. If one of them differs, that file is simply missing, copy_file sets the error, and the present file stays.

I keep the rule that the first existing System folder ends the search, even when some of its files are missing. Filling gaps from a still older version sounds attractive, but it would mix presets of different ages and would bring back files the user may have deleted on purpose. The existing comment states this rule deliberately, and nothing in the present problem requires changing it.

Failures stay quiet, as they are now. Listing the keys and reading the System value are each guarded, so a settings store that cannot be read gives no older version or an empty folder name, and FolderExists rejects an empty name. MigratePresets itself becomes short: get the candidates, skip those without a folder, copy from the first one left. Its signature does not change, so AutoSetup.h stays as it is. The comment in CheckDefaults that says the presets are taken over once also needs to be more precise, since the value 4 belongs to one version's settings and the next minor version starts with its own.

Tests should use a temporary settings store and temporary folders. With only a 4.2 key, the "Zv4" files should arrive under the present names. With 4.9 and 4.10, the contents should come from 4.10, and when the 4.10 folder is missing they should come from 4.9. A store with only a 4.0 key should give the result it gives today. A key for a newer version and a child with a non-version name should have no effect. With a manager whose root key ends in 5.1, a 5.0 key that names the current System folder should leave the presets there unchanged even when a 4.0 folder exists. That last case depends on the version the test program reports, so it still has to be checked whether a test can set it.

@@ -5,6 +5,10 @@
  * RepairDocumentFolders has just put right. The user's answer is kept in FAnswer and shared by the
  * steps, so a No given for one folder also holds for the later ones and keeps CheckDefaults from
  * replacing the default parameter file.
+ *
+ * MigratePresets looks for the newest version older than the running one. Each minor version has
+ * settings of its own, so the candidates are the version keys found beside the manager's root key:
+ * 5.1 takes over from 5.0 before it looks at 4.2 or 4.0.
  */
 #include "firststart/AutoSetup.h"
 
@@ -12,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "firststart/DefaultDocuments.h"
@@ -30,7 +39,8 @@
 namespace zv {
 
 // The index ties this table to OldPresetExtensions: entry 2 is "Layer" here and "pla" there.
-// Reordering one table alone would copy old presets under the wrong kind.
+// Reordering one table alone would copy old presets under the wrong kind. The old extensions belong
+// to every minor version of the major versions 3 and 4.
 const char* const PresetKindNames[5] = {"Fractal Formula", "Inside Coloring Algorithm", "Layer",
                                         "Outside Coloring Algorithm", "Transformation"};
 const char* const OldPresetExtensions[5] = {"pfm", "pci", "pla", "pco", "pxf"};
@@ -42,6 +52,26 @@
 const char* const repairQuestion =
     "One or more of Zarvex Orbita's document folders is not set correctly.\rDo you want Zarvex Orbita to "
     "repair its document folders?\r\r(Click Yes if you are unsure.)";
+
+// Presets are taken over from this major version on.
+constexpr int firstPresetMajor = 3;
+// Up to this major version the preset files have names like "Zv4.pfm"; later ones use the present
+// names.
+constexpr int lastOldNameMajor = 4;
+
+// A version as its settings key names it: "4.2" is major version 4, minor version 2. Versions
+// compare as numbers, so 4.10 is newer than 4.9.
+struct TVersionNumber {
+  int Major = 0;
+  int Minor = 0;
+  auto operator<=>(const TVersionNumber&) const = default;
+};
+
+// An older version that has settings, with the full path of its key.
+struct TOlderVersion {
+  TVersionNumber Number;
+  std::string Key;
+};
 
 int MajorVersion() { return ProgramInformation().GetVersion().FMajor; }
 
@@ -61,6 +91,76 @@
 std::string WithoutBlanks(std::string name) {
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
   return name;
+}
+
+// One part of a version number; empty unless the whole text is digits.
+std::optional<int> ParseVersionPart(std::string_view text) {
+  // from_chars accepts a minus sign, so the first character is tested here.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The version a key name stands for; empty for keys that are not named "<major>.<minor>".
+std::optional<TVersionNumber> ParseVersion(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto majorPart = ParseVersionPart(name.substr(0, dot));
+  const auto minorPart = ParseVersionPart(name.substr(dot + 1));
+  if (!majorPart || !minorPart) return std::nullopt;
+  return TVersionNumber{*majorPart, *minorPart};
+}
+
+// The versions with settings that are older than the one the root key belongs to, newest first.
+std::vector<TOlderVersion> OlderVersions(const std::string& rootKey) {
+  std::vector<TOlderVersion> versions;
+  // The last part of the root key is the running version; the keys of the others stand beside it.
+  const std::string key = TSettingsStore::NormalizeKey(rootKey);
+  const std::size_t separator = key.rfind('\\');
+  if (separator == std::string::npos) return versions;
+  const auto current = ParseVersion(std::string_view(key).substr(separator + 1));
+  if (!current) return versions;
+  const std::string parent = key.substr(0, separator);
+  try {
+    for (const std::string& name : TSettingsStore::Default().GetSubKeyNames(parent)) {
+      const auto number = ParseVersion(name);
+      if (number && number->Major >= firstPresetMajor && *number < *current)
+        versions.push_back({*number, parent + "\\" + name});
+    }
+  } catch (const std::exception&) {
+    // Settings that cannot be read offer no older version.
+  }
+  std::sort(versions.begin(), versions.end(),
+            [](const TOlderVersion& a, const TOlderVersion& b) { return b.Number < a.Number; });
+  return versions;
+}
+
+// The System folder in the settings of an older version; empty when there is none.
+std::string OldSystemFolder(const TOlderVersion& version) {
+  try {
+    return TSettingsStore::Default().ReadString(version.Key + "\\Folder", "System").value_or(std::string());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Copies the five preset files of an older version to their present names.
+void CopyPresets(const std::string& old, const TVersionNumber& version, const std::string& system) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = std::string(PresetKindNames[i]) + " Presets.zps";
+    // For version 4.2 and index 0 the old name is "Zv4.pfm": the minor version is not part of it.
+    const std::string oldName = version.Major > lastOldNameMajor
+                                    ? name
+                                    : "Zv" + std::to_string(version.Major) + "." + OldPresetExtensions[i];
+    std::error_code error;
+    // Overwriting lets the user's old presets replace those the repair may just have unpacked. A
+    // missing old file only sets error, and the present file stays. The same holds when both
+    // versions use one System folder: a file is not copied onto itself.
+    fs::copy_file(JoinPath(old, oldName), JoinPath(system, name), fs::copy_options::overwrite_existing, error);
+  }
 }
 
 // The user name of the login, from the password database; empty when it cannot be read.
@@ -162,8 +262,9 @@
     fractal.DefaultEntry = "Default";
   }
   TGeneralConfiguration& general = *FConfig.General;
-  // The value 4 does not survive this block, so the presets are taken over once. The file tested
-  // for 3 or 0 may be the one filled in just above.
+  // The value 4 does not survive this block, so the presets are taken over once for the settings of
+  // each version; a new minor version starts with its own settings and so with 4 again. The file
+  // tested for 3 or 0 may be the one filled in just above.
   if (general.StartupAction == 4) {
     MigratePresets();
     general.StartupAction = RegularFileExists(fractal.DefaultFile) ? 3 : 0;
@@ -173,28 +274,12 @@
 void TAutoSetup::MigratePresets() {
   const std::string system = FConfig.Folder->GetFolder(fkSystem);
   if (!FolderExists(system)) return;
-  // Goes from the newest older version down to 3; major version 5 tries 4, then 3. The first one
-  // whose System folder still exists ends the search, whether or not its files could be copied.
-  for (int version = MajorVersion() - 1; version >= 3; --version) {
-    std::string old;
-    try {
-      const auto value = TSettingsStore::Default().ReadString(
-          "Software\\Zarvex Orbita\\" + std::to_string(version) + ".0\\Folder", "System");
-      if (value) old = *value;
-    } catch (const std::exception&) {
-    }
+  // Goes from the newest older version down; 5.1 may try 5.0, 4.2, 4.0 and 3.0. The first one whose
+  // System folder still exists ends the search, whether or not its files could be copied.
+  for (const TOlderVersion& version : OlderVersions(FConfig.GetRootKey())) {
+    const std::string old = OldSystemFolder(version);
     if (!FolderExists(old)) continue;
-    for (int i = 0; i < 5; ++i) {
-      const std::string name = std::string(PresetKindNames[i]) + " Presets.zps";
-      // For version 4 and index 0 the old name is "Zv4.pfm"; versions above 4 already use the
-      // present names.
-      const std::string oldName =
-          version > 4 ? name : "Zv" + std::to_string(version) + "." + OldPresetExtensions[i];
-      std::error_code error;
-      // Overwriting lets the user's old presets replace those the repair may just have unpacked. A
-      // missing old file only sets error, and the present file stays.
-      fs::copy_file(JoinPath(old, oldName), JoinPath(system, name), fs::copy_options::overwrite_existing, error);
-    }
+    CopyPresets(old, version.Number, system);
     return;
   }
 }
